remove_tree_forcibly removes its top path with its own copy of the steps that remove_contents applies to each entry, and the two copies disagree. A folder that vanishes just before it is opened counts as removed inside the tree, but gives an ENOENT error at the top. remove_contents also holds two descriptors for each folder level, which makes deep trees costlier than they need to be. Removal should follow one rule at every level, with a vanished top folder counting as removed and one descriptor held per level. Other results should stay as they are.

The removal code answers the same three questions in two places: what kind of entry this is, how to remove it, and whether a missing entry is an error. remove_contents answers them with fstatat, open_dir_at and unlinkat relative to dirfd. remove_tree_forcibly answers them again for the top path with lstat, open_dir_at, unlink and rmdir. Each copy carries its own ENOENT checks, so anyone who changes the rule has to find every one of them.

The copies already differ in one case. When open_dir_at fails with ENOENT inside remove_contents, the loop continues, because the entry is gone and that is the goal. When the same call fails with ENOENT for the top folder, remove_tree_forcibly returns the error. The steps around it, the second lstat and the final rmdir, both accept ENOENT, so this one failure looks like an oversight. The function is documented to count a path that does not exist as removed, so I settle the difference in that direction.

The second awkward point is the descriptor handling. remove_contents borrows dirfd and gives the stream a duplicate, because DirStream closes what it takes while dirfd is still needed for the *at calls. DirStream offers fd() for exactly that purpose, though. If remove_contents takes the UniqueFd and passes it to the stream, dir.fd() serves every call on the entries. The duplicate, and the comment that justifies it, are then no longer needed.

I split the work into two small helpers next to remove_contents. type_at returns the type bits of an entry without following a link, and 0 when there is no such entry. The value 0 is safe as the marker, since the entries this code deals with always have a nonzero type under S_IFMT. remove_at removes one entry, emptying it first if it is a folder, and treats ENOENT as success both when opening and when unlinking. remove_contents and remove_at call each other, so remove_at needs a declaration before remove_contents.

I considered making remove_tree_forcibly look like a one-entry folder, by opening the parent of the path and running the loop's logic there. That would mean splitting the path and handling trailing slashes and a bare relative name. Passing AT_FDCWD as the parent avoids all of that: fstatat with AT_SYMLINK_NOFOLLOW on AT_FDCWD behaves as lstat does, and unlinkat with flags 0 or AT_REMOVEDIR behaves as unlink or rmdir does. I also leave the folder-or-link check in remove_tree_forcibly, because only the top path refuses other kinds with ENOTDIR. Inside a tree, ordinary files must of course be removed.

The first lstat in remove_tree_forcibly can go as well. It exists to return success for a missing path, but the branch after make_tree_writable already handles that: an ENOENT error leads to another look at the path, and if the path is gone the result is success. This relies on make_tree_writable looking up the path itself and returning the errno, which the existing ENOENT branch already presumes. For any other lookup failure, such as EACCES on a parent folder, the caller should still get the same system error, now from make_tree_writable.

In that ENOENT branch I cannot simply use NV_TRY on type_at. Today, when the second lookup fails for a reason other than ENOENT, the function returns w, the original error. With NV_TRY it would return the newer error instead. So the branch checks that the lookup succeeded and that the type is 0, and otherwise falls through to return w as before.

The entry whose d_type is DT_UNKNOWN keeps its behaviour. If the lookup finds nothing, type_at gives 0 and the loop continues. If it fails otherwise, the error propagates through NV_TRY. If it succeeds, S_ISDIR decides whether remove_at opens the entry or just unlinks it. The pointer e->d_name stays usable during the recursion, because the nested call reads from its own stream and this one does not advance until remove_at returns.

As an example, take a top folder a that contains b, which contains c. While the innermost folder c is being read, the present code holds an opened descriptor and a duplicate for each of the three folders, so six in total. With the stream owning the only descriptor, it holds three. Each folder is also closed before its own unlinkat call, because the stream is destroyed when remove_contents returns. A deep tree can still exhaust the descriptor limit during removal, but it needs roughly twice the depth to do so.

As a second example, suppose the top folder a disappears after the last lookup says it is a folder and before it is opened. At present open_dir_at fails with ENOENT and the caller receives "No such file or directory (os error 2)". With the shared path, remove_at sees the same ENOENT and returns success. Apart from deep trees whose removal no longer runs out of descriptors, this is the one result that changes for a caller. It helps host_copies.cpp, which records a content folder as removed only when remove_tree_forcibly succeeds, and the content-sign tool, which fails with the message.

The public signatures do not change, and the callers that discard the result with a void cast need no attention. remove_contents changes its parameter from int to UniqueFd, but it sits in the unnamed namespace, so no other file can depend on it. A symbolic link at the top still goes through unlinkat with flags 0, which removes the link itself.

Tests should pin down the observable cases: a missing path succeeds, a top-level link is removed while its target folder survives, and a plain file at the top gives ENOTDIR and stays in place. A nested read-only tree with files, links and empty folders should disappear completely. The descriptor saving can be checked by lowering RLIMIT_NOFILE and removing a tree whose depth fits one descriptor per level but not two, with the limit leaving room for the writable walk as well. The race on the top folder is hard to trigger reliably, so I would rely on the shared code path there.

@@ -91,12 +91,19 @@
   return {};
 }
 
+// The type bits (S_IFMT) of an entry, without following a link; 0 when there is no such entry.
+Result<mode_t> type_at(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_mode & S_IFMT;
+  if (errno == ENOENT) return 0;
+  return last_os_error();
+}
+
+Result<void> remove_at(int parent, const char* name, bool is_dir);
+
 // Removes everything inside the open folder; a vanished entry counts as removed.
-Result<void> remove_contents(int dirfd) {
-  // The stream closes the descriptor it takes, while dirfd stays with the caller and is used
-  // below, so the stream gets a duplicate.
-  auto dup = NV_TRY(UniqueFd::duplicate_of(dirfd));
-  DirStream dir(std::move(dup));
+Result<void> remove_contents(UniqueFd folder) {
+  DirStream dir(std::move(folder));
   if (!dir.valid()) return last_os_error();
   int err = 0;
   while (const dirent* e = dir.next(&err)) {
@@ -104,27 +111,30 @@
     // Some file systems do not fill in the type, so it is asked for here, without following a
     // link.
     if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return last_os_error();
-      }
-      is_dir = S_ISDIR(st.st_mode);
+      const mode_t type = NV_TRY(type_at(dir.fd(), e->d_name));
+      if (type == 0) continue;
+      is_dir = S_ISDIR(type);
     }
-    if (is_dir) {
-      auto sub = open_dir_at(dirfd, e->d_name);
-      if (!sub.ok()) {
-        if (sub.error().os_code() == ENOENT) continue;
-        return std::move(sub).error();
-      }
-      // A folder must be empty before AT_REMOVEDIR can take it, so its contents go first.
-      NV_TRY(remove_contents(sub->get()));
-    }
-    if (::unlinkat(dirfd, e->d_name, is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      return last_os_error();
-    }
+    NV_TRY(remove_at(dir.fd(), e->d_name, is_dir));
   }
   if (err != 0) return os_error(err);
+  return {};
+}
+
+// Removes one entry, a folder with everything below it; a vanished entry counts as removed.
+Result<void> remove_at(int parent, const char* name, bool is_dir) {
+  if (is_dir) {
+    auto folder = open_dir_at(parent, name);
+    if (!folder.ok()) {
+      if (folder.error().os_code() == ENOENT) return {};
+      return std::move(folder).error();
+    }
+    // A folder must be empty before AT_REMOVEDIR can take it, so its contents go first.
+    NV_TRY(remove_contents(std::move(*folder)));
+  }
+  if (::unlinkat(parent, name, is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    return last_os_error();
+  }
   return {};
 }
 
@@ -135,33 +145,19 @@
 }
 
 Result<void> remove_tree_forcibly(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return last_os_error();
-  }
   if (auto w = make_tree_writable(path); !w.ok()) {
     // ENOENT can also come from an entry that vanished deep inside, so it counts as removed only
     // when the path itself is gone.
-    if (w.error().os_code() == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-      return {};
+    if (w.error().os_code() == ENOENT) {
+      auto left = type_at(AT_FDCWD, path.c_str());
+      if (left.ok() && *left == 0) return {};
     }
     return w;
   }
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return last_os_error();
-  }
-  if (S_ISLNK(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_os_error();
-    return {};
-  }
-  if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
-  auto dir = open_dir_at(AT_FDCWD, path.c_str());
-  if (!dir.ok()) return std::move(dir).error();
-  NV_TRY(remove_contents(dir->get()));
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return last_os_error();
-  return {};
+  const mode_t type = NV_TRY(type_at(AT_FDCWD, path.c_str()));
+  if (type == 0) return {};
+  if (!S_ISDIR(type) && !S_ISLNK(type)) return os_error(ENOTDIR);
+  return remove_at(AT_FDCWD, path.c_str(), S_ISDIR(type));
 }
 
 }  // namespace nv
